The tables that declare each document kind's items are not checked for consistency. A kind can repeat an item name, even one that comes in with the shared signature items. It can also name a key item that its list lacks, leaves optional or gives the wrong type. All of this compiles today and shows up only later, as odd import or export behaviour. Make such a mistake stop the build, comparing names without regard to ASCII case. The items of each existing kind, and their order, must stay as they are.

Each document kind is a `KindDef` constant, and its items are a plain braced list that ends up in a `std::vector<ItemDef>`. Two facts about these lists matter to the rest of the tool but are stated nowhere in code: an item name stands for exactly one item, and `key_item` names one of the kind's own items. Nothing enforces either fact, so a slip in a table compiles cleanly.

The repeated name is the easier slip to make, because two kinds do not show their full list in one place. `kConfiguration` and `kSubSignature` write their own items and pass them to `Join` together with `SignatureItems()`. `Join` only inserts the second vector at the end of the first. Someone who adds an item to either kind has to remember to compare it with a list that stands elsewhere.

Suppose `kConfiguration` gains its own row `{"EmailSigText", K::kText}`. Under the present lines the vector then holds `EmailSigText` twice, first as `kText` and later as the shared `kRichText` row. The item lookup is linear, so it probably answers with the first match, and the shared row is shadowed without any message. Under the new lines the same row makes the build fail with the `item declared twice` throw in the diagnostic.

The key item has the same weakness. `kServer` says `.key_item = "ServerName"` and separately lists a row called `ServerName`, and the two literals are tied together only by care. If the first is mistyped as `"ServerNme"`, everything compiles today. The export code calls `FindItem(kind, kind.key_item)`, so the mistake would surface there, far from the table that caused it. With the new lines the mistyped name reaches the check and the build stops at `key item not declared`.

I want the check at compile time because all its inputs are literals. A runtime check at start-up would also work, but it would run in every process for data that cannot change, and it would need a decision on what an administration tool should do when its own tables are wrong. A build failure needs no such decision, and it reaches the person who made the mistake.

The obstacle is `KindDef` itself. It holds `std::vector` members, so a filled `KindDef` cannot be a `constexpr` object, and I cannot simply assert over the finished constants. I also do not want to change that struct, because other code takes it as it is. The part that can be constant is the item list before it becomes a vector, and that is where the check belongs.

So each list goes through a `consteval` function, `CheckedItems`, which receives the key and the braced rows as an array whose length is deduced. It copies them into a fixed-size `ItemTable`, checks them and returns the table. `ItemTable` converts to `std::vector<ItemDef>`, so `.items` is initialised with the same type as before. Because the function is `consteval`, no table can pass through it without being evaluated by the compiler, and reaching a `throw` there is an error.

For the two kinds with shared items, a second overload takes the shared list as a third argument and appends it after the kind's own rows. It replaces `Join` and keeps the order that `Join` gives. For this to work, `SignatureItems` has to be usable in a constant expression, so it returns a `std::array` built with `std::to_array` instead of a vector. The duplicate check then sees the combined list, which is the case that is hardest to spot by eye.

The check needs to know the key, and passing a second string literal beside `.key_item` would only add one more spelling that can drift. I therefore give each kind one `KeyItem` constant and use it in both places: `.key_item = kServerKey.name` and `CheckedItems(kServerKey, ...)`. A kind's row still spells the name itself, and that is precisely the spelling the check compares. I considered taking the key from the first row instead, but that would turn row order into a hidden rule.

`KeyItem` also carries `is_number`, because the modifier rule is keyed by `LinkNumber` and sets `key_is_number`. The check expects a `kNumber` row when `is_number` is true and a `kText` row otherwise. `kModifierItem` takes `.key_is_number` from its constant as well. The other kinds leave that member at its default of false, and their constants leave `is_number` false, so the two agree. A future kind with a numeric key should take the member from its constant in the same way.

Names are compared with `AsciiEqualsNoCase`, which is already `constexpr`. An exact comparison would be too weak: item lookups ignore ASCII case, so `ldapkey` beside `LDAPKey` would be two rows for one item. The key is matched against the rows in the same way. I also demand that the key row is required, since a document without its key item cannot be identified. The existing key rows are marked so already.

Nothing changes for a correct table. `kSubSignatureLink` gives a vector of two items today, `SubSigName` as required text and then `LinkNumber` as a required number. Under the new lines `CheckedItems` finds two different names, finds `SubSigName` required and of kind `kText`, and hands over the same two items in the same order. The vectors are still filled during start-up as before, so importers and exporters see the same data.

The error text deserves a word. A compiler reports a failed `consteval` call at the call site and usually quotes the `throw` it ran into, so the short messages in `std::logic_error` act as the explanation. They never run in the program. The messages do not name the offending item, but the call site already points to a single table, and building a text with the name inside a constant expression would add machinery for little gain.

An ordinary unit test cannot contain a table that fails to build, so the rejecting side has to be tried by hand or with a separate compile-failure test: one repeated name that differs only in case, one repeat of a shared item, and one key that is missing, optional or of the wrong type. What a normal test should pin down is the accepting side. It can walk `AllKinds()`, confirm that `FindItem` returns a required item for each `key_item`, and confirm that a configuration's own items still come before the shared ones.

@@ -1,13 +1,19 @@
 /*
  * Declares each document kind of the signature configuration database as a constant table: its
  * form, key item, items and child kinds. It also answers lookups over these tables. The shared
- * signature items come from SignatureItems and are appended by Join to the configuration and
- * sub-signature lists. Child kinds are reached from their parents through ChildDef pointers and
+ * signature items come from SignatureItems and are appended by CheckedItems to the configuration
+ * and sub-signature lists. CheckedItems also stops the build when a kind repeats an item name or
+ * its key item is wrong. Child kinds are reached from their parents through ChildDef pointers and
  * appear in kAll but not in kTop. Lookups by form and by item name are linear and ignore ASCII
  * case.
  */
 #include "tools/admin/schema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 #include "tools/admin/text_util.h"
 
 namespace zoza::admin {
@@ -16,10 +22,10 @@
 using K = ItemKind;
 
 // Items shared by configurations and sub-signatures: how and what they insert.
-std::vector<ItemDef> SignatureItems() {
-  // Returned by value, so each kind that appends it gets its own copy. EmailSigMime and
-  // EmailSigText are kRichText, so any kind joining this list has HasRichTextItems true.
-  return {
+constexpr auto SignatureItems() {
+  // Usable while compiling, so CheckedItems can compare these names with a kind's own. EmailSigMime
+  // and EmailSigText are kRichText, so any kind taking this list has HasRichTextItems true.
+  return std::to_array<ItemDef>({
       {"EmailInsertType", K::kText},
       {"InsertAsHeader", K::kText},
       {"InsertAsFooter", K::kText},
@@ -37,13 +43,72 @@
       {"EmailSigMimePlain", K::kPlainMime},
       {"EmailSigMime", K::kRichText},
       {"EmailSigText", K::kRichText},
-  };
-}
-
-// Takes a by value and appends b, so a kind's own items come before the shared signature items.
-std::vector<ItemDef> Join(std::vector<ItemDef> a, const std::vector<ItemDef>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  });
+}
+
+// The item that identifies a document of a kind.
+struct KeyItem {
+  std::string_view name;
+  bool is_number = false;
+};
+
+// One constant per kind, used both for its key_item and for the check of its items.
+constexpr KeyItem kSubSignatureKey{"SubSigName"};
+constexpr KeyItem kSubSignatureLinkKey{"SubSigName"};
+constexpr KeyItem kModifierItemKey{"LinkNumber", true};
+constexpr KeyItem kServerKey{"ServerName"};
+constexpr KeyItem kConfigurationKey{"ConfigName"};
+constexpr KeyItem kLinkGroupKey{"LinkGroupName"};
+constexpr KeyItem kRuleKey{"RuleName"};
+constexpr KeyItem kMetadataKey{"MetaName"};
+constexpr KeyItem kCommandKey{"Key"};
+constexpr KeyItem kLdapKey{"LDAPKey"};
+constexpr KeyItem kMailModifierKey{"MailModifierName"};
+constexpr KeyItem kUserConfigKey{"ConfigName"};
+constexpr KeyItem kImageKey{"ImageName"};
+
+// The checked items of a kind; converts to the vector that KindDef holds.
+template <size_t N>
+struct ItemTable {
+  std::array<ItemDef, N> items;
+  operator std::vector<ItemDef>() const {
+    return std::vector<ItemDef>(items.begin(), items.end());
+  }
+};
+
+// Runs only while compiling, where reaching a throw is a compile error at the kind's table. Names
+// are compared as the lookups compare them, ignoring ASCII case.
+consteval void CheckItems(std::span<const ItemDef> items, const KeyItem& key) {
+  const ItemDef* key_def = nullptr;
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (AsciiEqualsNoCase(items[i].name, items[j].name))
+        throw std::logic_error("item declared twice");
+    if (AsciiEqualsNoCase(items[i].name, key.name)) key_def = &items[i];
+  }
+  if (key_def == nullptr) throw std::logic_error("key item not declared");
+  if (!key_def->required) throw std::logic_error("key item not required");
+  if (key_def->kind != (key.is_number ? K::kNumber : K::kText))
+    throw std::logic_error("key item of the wrong type");
+}
+
+template <size_t N>
+consteval ItemTable<N> CheckedItems(const KeyItem& key, const ItemDef (&own)[N]) {
+  ItemTable<N> table{};
+  std::copy(own, own + N, table.items.begin());
+  CheckItems(table.items, key);
+  return table;
+}
+
+// Appends the shared items, so a kind's own items come before them.
+template <size_t N, size_t M>
+consteval ItemTable<N + M> CheckedItems(const KeyItem& key, const ItemDef (&own)[N],
+                                        const std::array<ItemDef, M>& shared) {
+  ItemTable<N + M> table{};
+  std::copy(own, own + N, table.items.begin());
+  std::copy(shared.begin(), shared.end(), table.items.begin() + N);
+  CheckItems(table.items, key);
+  return table;
 }
 
 // Item initializers read as {name, kind, required, formula}. SubSigName, LinkNumber and SubSigType
@@ -53,10 +118,11 @@
     .yaml_key = "subSignatures",
     .label = "sub-signature",
     .form = "SubSignature",
-    .key_item = "SubSigName",
+    .key_item = kSubSignatureKey.name,
     .is_child = true,
     .has_attachments = true,
-    .items = Join(
+    .items = CheckedItems(
+        kSubSignatureKey,
         {
             {"SubSigName", K::kText, true},
             {"LinkNumber", K::kNumber, true},
@@ -76,9 +142,10 @@
     .yaml_key = "links",
     .label = "link",
     .form = "SubSignatureLink",
-    .key_item = "SubSigName",
+    .key_item = kSubSignatureLinkKey.name,
     .is_child = true,
-    .items = {{"SubSigName", K::kText, true}, {"LinkNumber", K::kNumber, true}},
+    .items = CheckedItems(kSubSignatureLinkKey, {{"SubSigName", K::kText, true},
+                                                 {"LinkNumber", K::kNumber, true}}),
 };
 
 // The only kind whose key is a number. Its yaml_key "rules" is also kRule's top-level key; this
@@ -87,10 +154,11 @@
     .yaml_key = "rules",
     .label = "modifier rule",
     .form = "MailModifierItem",
-    .key_item = "LinkNumber",
-    .key_is_number = true,
+    .key_item = kModifierItemKey.name,
+    .key_is_number = kModifierItemKey.is_number,
     .is_child = true,
-    .items =
+    .items = CheckedItems(
+        kModifierItemKey,
         {
             {"LinkNumber", K::kNumber, true},
             {"MailModifierItemDescription", K::kText},
@@ -101,7 +169,7 @@
             {"MailModifierItemReplaceText", K::kText},
             {"MailModifierItemViewName", K::kText},
             {"MailModifierItemFieldName", K::kText},
-        },
+        }),
 };
 
 // The only kind with runtime_items. The CRC check items the server writes on these documents are
@@ -110,8 +178,9 @@
     .yaml_key = "servers",
     .label = "server",
     .form = "ServerConfig",
-    .key_item = "ServerName",
-    .items =
+    .key_item = kServerKey.name,
+    .items = CheckedItems(
+        kServerKey,
         {
             {"ServerName", K::kText, true},
             {"Description", K::kText},
@@ -123,7 +192,7 @@
             {"RefreshCacheInterval", K::kNumber},
             {"UserGroupRefreshCacheInterval", K::kNumber},
             {"TimeStampEmails", K::kText},
-        },
+        }),
     .runtime_items = {"CRCCheck", "CRCCheckDate", "CRCCheck_CommandLookup",
                       "CRCCheck_EmailSigWithLinks", "CRCCheck_LinkGroups",
                       "CRCCheck_MailModifierWithLinks", "CRCCheck_SubSignature", "CRCCheck_LDAP",
@@ -136,9 +205,10 @@
     .yaml_key = "configurations",
     .label = "configuration",
     .form = "EmailSignature",
-    .key_item = "ConfigName",
+    .key_item = kConfigurationKey.name,
     .has_attachments = true,
-    .items = Join(
+    .items = CheckedItems(
+        kConfigurationKey,
         {
             {"ConfigName", K::kText, true},
             {"Description", K::kText},
@@ -165,10 +235,10 @@
     .yaml_key = "linkGroups",
     .label = "link group",
     .form = "LinkGroup",
-    .key_item = "LinkGroupName",
-    .items = {{"LinkGroupName", K::kText, true},
-              {"LinkDescription", K::kText},
-              {"LinkGroupMembers", K::kTextList}},
+    .key_item = kLinkGroupKey.name,
+    .items = CheckedItems(kLinkGroupKey, {{"LinkGroupName", K::kText, true},
+                                          {"LinkDescription", K::kText},
+                                          {"LinkGroupMembers", K::kTextList}}),
 };
 
 // RuleDetails is both required and a formula, so a rule must have it and its text is checked by
@@ -177,28 +247,29 @@
     .yaml_key = "rules",
     .label = "rule",
     .form = "Rule",
-    .key_item = "RuleName",
-    .items = {{"RuleName", K::kText, true},
-              {"RuleDescription", K::kText},
-              {"RuleDetails", K::kText, true, true}},
+    .key_item = kRuleKey.name,
+    .items = CheckedItems(kRuleKey, {{"RuleName", K::kText, true},
+                                     {"RuleDescription", K::kText},
+                                     {"RuleDetails", K::kText, true, true}}),
 };
 
 const KindDef kMetadata{
     .yaml_key = "metadata",
     .label = "metadata",
     .form = "Metadata",
-    .key_item = "MetaName",
-    .items = {{"MetaName", K::kText, true},
-              {"MetaDescription", K::kText},
-              {"MetaList", K::kTextList}},
+    .key_item = kMetadataKey.name,
+    .items = CheckedItems(kMetadataKey, {{"MetaName", K::kText, true},
+                                         {"MetaDescription", K::kText},
+                                         {"MetaList", K::kTextList}}),
 };
 
 const KindDef kCommand{
     .yaml_key = "commands",
     .label = "command",
     .form = "Command",
-    .key_item = "Key",
-    .items =
+    .key_item = kCommandKey.name,
+    .items = CheckedItems(
+        kCommandKey,
         {
             {"Key", K::kText, true},
             {"Description", K::kText},
@@ -215,7 +286,7 @@
             {"LDAPSearchEnd", K::kText},
             {"LDAPAttribute", K::kText},
             {"ExcludeCacheUser", K::kText},
-        },
+        }),
 };
 
 // LDAPPassword is the only kSecret item in these tables, stored protected with the server's key
@@ -224,8 +295,9 @@
     .yaml_key = "ldap",
     .label = "LDAP configuration",
     .form = "LDAPConfig",
-    .key_item = "LDAPKey",
-    .items =
+    .key_item = kLdapKey.name,
+    .items = CheckedItems(
+        kLdapKey,
         {
             {"LDAPKey", K::kText, true},
             {"LDAPDescription", K::kText},
@@ -236,15 +308,16 @@
             {"LDAPBase", K::kText},
             {"LDAPSecurity", K::kText},
             {"LDAPCACertFile", K::kText},
-        },
+        }),
 };
 
 const KindDef kMailModifier{
     .yaml_key = "mailModifiers",
     .label = "mail modifier",
     .form = "MailModifier",
-    .key_item = "MailModifierName",
-    .items = {{"MailModifierName", K::kText, true}, {"MailModifierDescription", K::kText}},
+    .key_item = kMailModifierKey.name,
+    .items = CheckedItems(kMailModifierKey, {{"MailModifierName", K::kText, true},
+                                             {"MailModifierDescription", K::kText}}),
     .children = {{"rules", &kModifierItem}},
 };
 
@@ -253,8 +326,9 @@
     .yaml_key = "userConfigurations",
     .label = "user configuration",
     .form = "UserConfig",
-    .key_item = "ConfigName",
-    .items =
+    .key_item = kUserConfigKey.name,
+    .items = CheckedItems(
+        kUserConfigKey,
         {
             {"ConfigName", K::kText, true},
             {"Description", K::kText},
@@ -276,16 +350,17 @@
             {"InstallMessage", K::kText},
             {"Post85InstallationSubject", K::kText},
             {"Post85InstallationMessage", K::kText},
-        },
+        }),
 };
 
 const KindDef kImage{
     .yaml_key = "images",
     .label = "image",
     .form = "Image",
-    .key_item = "ImageName",
+    .key_item = kImageKey.name,
     .has_attachments = true,
-    .items = {{"ImageName", K::kText, true}, {"ImageDescription", K::kText}},
+    .items = CheckedItems(kImageKey, {{"ImageName", K::kText, true},
+                                      {"ImageDescription", K::kText}}),
 };
 
 // Top-level kinds in the order their keys appear in a file. Child kinds are reachable only through
